The tray tests never press the right button on the icon. The controller promises a fresh look at the session client at that moment, so that the menu fits what the client holds even if no status has been published since. If that look were dropped, or came after the menu had opened, the user would be offered stale entries and the tests would still pass. Please cover the right click for unpublished changes, for a window that is hidden, and for a platform that fails to open the menu. Existing checks should stay as they are.

The tray learns the session's state in more than one way. The controller's header says that it follows the published stream, refreshes every 15 s and takes a fresh look on a right click. The right click matters most to a user, because its result is the menu they are about to choose from. The tests around the places I want to change drive the tray through menu clicks, through the window's close button and by publishing a status. None of those steps goes through `onTrayIconRightMouseDown`.

The risk lies in the order of two steps. If the menu opens first and the status is read second, the user sees entries for the old state. If the status is not read at all, the menu can be wrong until the next refresh. Both mistakes go unnoticed while a test only publishes statuses, because publishing updates the tray before anyone looks at the menu. A useful test therefore has to change what the client holds without announcing it.

The scripted client makes that easy. Its `status` field is public, and `getStatus` answers from it at once, while `Publish` both sets the field and emits the signal. Assigning `client_.status` directly gives exactly the situation I need: the client knows something new and the tray has not been told. When the right button is pressed, only the controller's own question to the client can bring the new state in.

Several tests need the same press, so I put it into the fixture as a small `RightClick` helper beside `Healthy`. It checks that a tray listener is registered and then calls the listener as the platform would. I prefer that to calling the controller directly, since it also depends on the registration the real event needs. A new method on the recording platform would read well too, but it would change shared test support for the sake of one file.

The main test is a table. Every row first publishes a healthy connection, so the tray starts at `kConnected`, and then assigns another status silently. I choose three rows: protection in force, a connection whose last check is old, and a reconnecting session. Each row compares the state, the toggle's label and whether the release entry is present. It also checks that the last platform call is `popUpContextMenu`, which shows that the display was updated before the menu opened and not after it.

Take the protected row. The tray shows a connection, and the client's field becomes `ProtectedStatus(true)` without a signal. After the press I expect `kProtected`, the label "Подключить снова" and a release entry. A controller that skipped the question would stay at `kConnected`, keep "Отключить" and offer no release, so the row would fail on all three. The stale row uses a healthy flag with a check time 60 s in the past. It should give `kDisconnected` and "Подключить", because an old check no longer counts as a live connection. This row matters because the status enum is still `kConnected`, and only judging the time again reveals the difference.

A right click should be a look and nothing more. I clear the client's recorded calls before the press and expect the list to be empty afterwards. The scripted client records operations such as connect and disconnect but not `getStatus`, so the question itself does not disturb this check. I clear the platform's calls as well, so that the last entry belongs to the row's own press, and I assert that the list is not empty before reading its last element.

The host protection test ends at a natural point for the opposite direction. At present its comment notes that no new status has been published since the release was asked for, so the toggle still means connect. I continue from there: the client's field becomes a plain `kDisconnected`, still unpublished, and the right button is pressed. The release entry should disappear and the toggle should read "Подключить" instead of "Подключить снова". This pins that the fresh look can also take an entry away, which a table that always starts from a connection does not show.

In the closing test I press the right button while the window is hidden, after the exact comparison with `isPreventClose` and `hideWindow`, so that list keeps its meaning. The menu should open and `window_visible` should stay false. The press also covers a status that has not changed, where the menu still has to appear. The steps that follow, beginning with the click on `kMenuOpen`, start from the same hidden window as before.

The failure test gets the last case. With `popUpContextMenu` failing, the press should still bring in the protected state and its menu, since the reading comes before the popup. Once the failure is cleared, a second press should show the healthy connection and reach the popup again. I do not compare the text written for this failure, because its wording is probably the controller's own and still has to be checked. The state and the recorded calls are enough to show that a refused popup is passed over.

@@ -61,6 +61,11 @@
     s.checkedAt = QDateTime::currentDateTimeUtc();
     s.sessionId = "s-1";
     return s;
+  }
+  // Presses the icon with the right button, through the listener the platform holds.
+  void RightClick() {
+    ASSERT_NE(platform_.tray_listener, nullptr);
+    platform_.tray_listener->onTrayIconRightMouseDown();
   }
   // Reads the Run value from the registry itself instead of asking the manager, so a wrong answer
   // by the manager cannot hide. A missing key and a missing value both give nullopt.
@@ -219,6 +224,13 @@
   // kProtected and the toggle means connect.
   platform_.Click(kMenuToggleConnect);
   EXPECT_EQ(client_.calls, (std::vector<std::string>{"releaseProtection", "connect"}));
+
+  // The protection is gone, but no status has announced it: the right click finds out.
+  client_.status = StatusOf(VuruConnectionStatus::kDisconnected);
+  RightClick();
+  EXPECT_EQ(controller_->state(), VpnTrayState::kDisconnected);
+  EXPECT_EQ(platform_.Item(kMenuReleaseProtection), nullptr);
+  EXPECT_EQ(platform_.Item(kMenuToggleConnect)->label, Q("Подключить"));
 }
 
 // Which client operation one click on the toggle runs, state by state.
@@ -252,6 +264,48 @@
   }
 }
 
+// The right click asks the client first, so the menu fits a status that was never published.
+TEST_F(TrayTest, RightClickOpensTheMenuOfTheClientsPresentStatus) {
+  struct Case {
+    const char* name;
+    VuruVpnStatus status;
+    VpnTrayState state;
+    const char* toggle;
+    bool release;
+  };
+  const std::vector<Case> cases = {
+      {"protected", ProtectedStatus(true), VpnTrayState::kProtected, "Подключить снова", true},
+      {"last check stale",
+       With(VuruConnectionStatus::kConnected,
+            [](VuruVpnStatus& s) {
+              s.healthy = true;
+              s.checkedAt = QDateTime::currentDateTimeUtc().addSecs(-60);
+            }),
+       VpnTrayState::kDisconnected, "Подключить", false},
+      {"reconnecting", With(VuruConnectionStatus::kReconnecting, Nothing),
+       VpnTrayState::kReconnecting, "Отключить", false},
+  };
+  Init();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client_.Publish(Healthy());
+    ASSERT_EQ(controller_->state(), VpnTrayState::kConnected);
+    client_.status = c.status;  // not published: the tray still shows the connection
+    client_.calls.clear();
+    platform_.calls.clear();
+    RightClick();
+    EXPECT_EQ(controller_->state(), c.state);
+    ASSERT_NE(platform_.Item(kMenuToggleConnect), nullptr);
+    EXPECT_EQ(platform_.Item(kMenuToggleConnect)->label, Q(c.toggle));
+    EXPECT_EQ(platform_.Item(kMenuReleaseProtection) != nullptr, c.release);
+    // The popup is the last call, so the menu was brought up to date before it opened.
+    ASSERT_FALSE(platform_.calls.empty());
+    EXPECT_EQ(platform_.calls.back(), "popUpContextMenu");
+    // Looking runs no operation.
+    EXPECT_TRUE(client_.calls.empty());
+  }
+}
+
 TEST_F(TrayTest, ClosingHidesTheWindowAndOpenBringsItBack) {
   Init();
   // Set by initialize; the flag outlasts the clearing of the recorded calls in Init.
@@ -262,6 +316,11 @@
   // The setting is read first and the window hidden after. The exact list also shows that closing
   // makes no call to remove the tray.
   EXPECT_EQ(platform_.calls, (std::vector<std::string>{"isPreventClose", "hideWindow"}));
+
+  // The right button opens the menu and leaves the window hidden.
+  RightClick();
+  EXPECT_EQ(platform_.calls.back(), "popUpContextMenu");
+  EXPECT_FALSE(platform_.window_visible);
 
   platform_.Click(kMenuOpen);
   EXPECT_TRUE(platform_.window_visible);
@@ -400,6 +459,18 @@
   platform_.window_listener->onWindowClose();
   // The failed read counts as prevent-close being set.
   EXPECT_FALSE(platform_.window_visible);
+  // A menu that does not open: the client's status was still read and shown before it.
+  platform_.failing = {"popUpContextMenu"};
+  client_.status = ProtectedStatus(false);
+  RightClick();
+  EXPECT_EQ(controller_->state(), VpnTrayState::kProtected);
+  EXPECT_NE(platform_.Item(kMenuReleaseProtection), nullptr);
+  // The next press works as usual.
+  platform_.failing.clear();
+  client_.status = Healthy();
+  RightClick();
+  EXPECT_EQ(controller_->state(), VpnTrayState::kConnected);
+  EXPECT_EQ(platform_.calls.back(), "popUpContextMenu");
 }
 
 // The tray over the real session client, its core the stand-in program: the first status is
